Opening the main window from the tray while it is minimized always brings it back at its normal size, even if it was maximized or full screen before. It should return in the state it had before it was minimized, so users don't have to maximize it again.

In showMainWindow(), a minimized window goes through showNormal(), and any other window goes through show(). The cause of the problem is that showNormal() clears more than its name suggests here. In Qt it removes the minimized, maximized and full-screen flags together and then makes the window visible. Qt::WindowStates is a set of flags, so a window that was maximized and then minimized can carry both flags, and the maximized one is lost on the way back.

I clear Qt::WindowMinimized alone with setWindowState() and then call show() in every case. Branching to showMaximized() or showFullScreen() would also work, but it needs one case per state and repeats what the flags already record. Calling show() alone is not enough, because it leaves a minimized window minimized, as the present comment says. I clear the flag before show(), so a window that is both hidden and minimized appears directly in its final state. If the window is already visible, show() has nothing to do, and raise() and activateWindow() still follow.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves it with neither flag, so it comes back at its normal size. With the new lines the state becomes Qt::WindowMaximized. A window that is only minimized ends without either flag both ways, and a window that is not minimized still just gets show().

A test should maximize the window, minimize it, trigger the tray's way back, and expect isMinimized() to be false and isMaximized() to be true. The same check with full screen, and one with a plain minimized window, would cover the other cases. Whether the maximized flag survives minimizing on a real desktop probably depends on what the window manager reports, so the test should set the combined state explicitly. The comment at the top of the file describes how the main window comes forward, so it should mention the state that is kept.

@@ -2,9 +2,9 @@
  * Puts the app's sparkles icon in the desktop tray and ties it to two ways in. A left click places
  * and opens the MenuBarView panel, and the context menu offers the same commands. The panel is a
  * separate top-level window that this object owns. An event filter hides it on deactivation or
- * Escape, and showMainWindow() hides it again before bringing the main window forward. show() must
- * be called for the icon to appear. It also switches the app to stay running when the main window
- * closes.
+ * Escape, and showMainWindow() hides it again before bringing the main window forward, still
+ * maximized or full screen if it was so before it was minimized. show() must be called for the icon
+ * to appear. It also switches the app to stay running when the main window closes.
  */
 #include "KelvaraApp/Shell/MenuBarExtra.hpp"
 
@@ -139,12 +139,13 @@
     if (panel_) {
         panel_->hide();
     }
-    // showNormal() brings back a minimized window, which show() alone would leave minimized.
+    // show() alone would leave a minimized window minimized. Only that flag is cleared: showNormal()
+    // would also clear the maximized and full-screen flags, and the window would come back at its
+    // normal size. Clearing it before show() lets a hidden window appear in its final state at once.
     if (window_.isMinimized()) {
-        window_.showNormal();
-    } else {
-        window_.show();
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     }
+    window_.show();
     window_.raise();
     window_.activateWindow();
 }
